A script's `autoplay` line plays the same way in a real window as in a headless run. The game's pauses pass without their animation frames being drawn, and the next click follows as soon as the program asks for input. Someone watching sees units jump and messages vanish at once. When the backend is a window, the animations should be shown and the play should rest briefly after a click or key press, following the player's animation speed, with no rest at `instant`. Window runs will take longer. Headless runs must keep their present speed and results.

Autoplay replaces the game's clock for the length of the play. Its constructor exchanges `g_.clock` for a `BorrowedClock` around the backend's clock, and `next_event` moves the saved clock back once `player_.stopped()` holds. The application's own clock composes and presents what was drawn before it waits, whereas the backend's clock only lets the time pass. The comment above the class gives the reason: the frames of an animation matter only to a person watching.

That reason holds for a headless run, but the constructor applies the exchange without asking which backend it has. A script can also run around a window backend, and there somebody may well be watching. The game then waits in real time during an animation, yet the window does not show the steps in between. `next_event` also returns whatever `player_.next()` gives, so nothing in this class separates one click from the next. A message can be closed almost as soon as it opens.

`Backend::is_headless()` already answers the question I need, so I store its negation as `watched_` and let it decide both things. A second argument to `autoplay` would also work, but it would change the script language and its documentation, and every author of a windowed script would have to know about it. In a window I simply leave `g_.clock` alone, because the game already keeps its time by the application's clock. `own_clock_` then stays null, and the existing check before handing it back covers that case without any change.

For the rest between steps I return no event while time should pass, which is what `ScriptAction` prescribes. Calling `wait` on a clock inside `next_event` would be shorter, but it would block the event loop, and timers such as the blinking ones would stop during the rest. The length follows `g_.speed`: 400 ms for `normal`, 150 ms for `fast` and 0 for `instant`. I read it at each rest, so a change of speed during the play takes effect at the next step.

The start of the rest needs care. A right click can run a whole animation or the opponent's phase inside its handler, so a rest counted from the moment the event is handed out could be over before the player sees the result. I therefore only set `step_given_` when the event goes out, and start counting when `next_event` is called again. By then the program has dealt with the event or sits in a modal loop with a message open, which is exactly when the watcher needs the time. The rest follows `mouse_up` and `key_down`. It does not follow `mouse_down`, so the play does not hold a button down for the length of a rest.

Take a watched play at `normal` speed that has just handed out a `mouse_up`, with `next_event` called again when the backend's clock reads 1000. The present lines ask `player_.next()` immediately. With the new lines `resume_at_` becomes 1400, a call at 1399 returns none, and the call at 1400 asks the player. At `instant`, `resume_at_` becomes 1000, the comparison `now < resume_at_` is false, and the same call goes straight on. In a headless run `step_given_` is never set and `resume_at_` stays 0, so every call reaches the player as it does today.

The end of the play is noticed inside `player_.next()`, so in a window `done()` can turn true up to one rest later than now, which is harmless. `WindowPlayer` also keeps a note of how long the game has taken no order. My rest only follows an event that was handed out, so it probably does not count against that limit, but this should be checked. It should also be checked that the scripted wrapper around a window backend passes `is_headless()` through.

A test can use a backend that reports itself as not headless but runs on a virtual clock. It should pin down that `g.clock` is the same object during the play, that no event comes before the rest is over at `normal` and `fast`, and that `instant` adds no rest. The headless case should keep its check that the clock is borrowed during the play and given back afterwards.

@@ -2,6 +2,7 @@
 // outcome.
 #include "app/AutoplayCommand.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/WindowPlayer.h"
@@ -12,21 +13,50 @@
 
 namespace {
 
-// While it plays, the game's pauses let the backend's clock run without
-// composing every frame of an animation, which only a person watching
-// needs (the battle-window soak plays so too); every event still composes
-// the screen. The game has its own clock back once the play stops.
+// How long a watched play rests after a step, so that the eye can follow
+// it: the player's choice of speed holds here as for the game's pauses.
+std::uint64_t rest_ms(AnimationSpeed speed) {
+  switch (speed) {
+    case AnimationSpeed::normal: return 400;
+    case AnimationSpeed::fast: return 150;
+    case AnimationSpeed::instant: return 0;
+  }
+  return 0;
+}
+
+// Whether the event completes a step: a click let go, or a key pressed.
+bool ends_step(const platform::InputEvent& event) {
+  return event.kind == platform::EventKind::mouse_up || event.kind == platform::EventKind::key_down;
+}
+
+// While it plays headless, the game's pauses let the backend's clock run
+// without composing every frame of an animation, which only a person
+// watching needs (the battle-window soak plays so too); every event still
+// composes the screen. The game has its own clock back once the play stops.
+// In a window somebody may watch: the game keeps its own clock, whose
+// pauses show every frame, and the play rests after each step.
 class Autoplay final : public platform::ScriptAction {
  public:
   Autoplay(GameScreens& screens, U1_GLAVNI& battle, int last_turn)
       : g_(screens.game()),
-        own_clock_(std::exchange(g_.clock, std::make_unique<platform::BorrowedClock>(screens.app().backend().clock()))),
+        backend_clock_(screens.app().backend().clock()),
+        watched_(!screens.app().backend().is_headless()),
+        own_clock_(watched_ ? nullptr
+                            : std::exchange(g_.clock, std::make_unique<platform::BorrowedClock>(backend_clock_))),
         player_(screens.app(), g_, battle, last_turn),
         last_turn_(last_turn) {}
 
   std::optional<platform::InputEvent> next_event() override {
+    const std::uint64_t now = backend_clock_.monotonic_ms();
+    // The rest counts from here, not from when the step was handed out: its
+    // handler may have run a whole animation since.
+    if (step_given_) resume_at_ = now + rest_ms(g_.speed);
+    step_given_ = false;
+    if (now < resume_at_) return std::nullopt;
+
     std::optional<platform::InputEvent> event = player_.next();
     if (player_.stopped() && own_clock_) g_.clock = std::move(own_clock_);
+    step_given_ = watched_ && event && ends_step(*event);
     return event;
   }
   bool done() const override { return player_.state() == PlayState::mission_ended; }
@@ -38,7 +68,11 @@
 
  private:
   Game& g_;
-  std::unique_ptr<platform::Clock> own_clock_;
+  platform::Clock& backend_clock_;
+  bool watched_;  // the backend is a window
+  std::unique_ptr<platform::Clock> own_clock_;  // the game's, while it plays on a borrowed one
+  bool step_given_ = false;  // a watched step went out; its rest has not begun
+  std::uint64_t resume_at_ = 0;  // on the backend's clock: no event before
   WindowPlayer player_;
   int last_turn_;
 };
